The metafile loading tests leave two things unproven. They confirm that a decoded metafile has the right size and normalises correctly, but no check draws one into a bitmap that already has a colour and a different size. The failure without a metafile player is also checked only for a single EMF file, so WMF content and the mismatched extensions could fail differently unnoticed. Please cover drawing into larger and smaller bitmaps, and the missing player, for the same four combinations of content and extension that the loading test uses.

The loading test already has the right set of inputs: EMF content under an EMF name, WMF content under a WMF name, and both mismatched pairings, with mixed letter case in two of the names. The trouble is that this table lives inside that one test as a local `Case` struct and a local `cases` vector. No other test can use it, and the missing-player test makes do with one file, `picture.emf`, holding the EMF bytes.

That leaves a gap in what the missing-player test proves. It checks that the failure is an application error, that it is not an invalid-picture error, and that the message carries the reason. All of this is checked for EMF content only. If WMF content took a separate route and were reported as an invalid picture when no player is set, this test would still pass. The comment in the test says that the file is not at fault, and that should hold for WMF as well.

The second gap is drawing. The loading test compares pixels only after `loadBitmap`, which returns a normalised bitmap with the same size as the picture. The `Graphic` interface promises more than that: `drawInto` paints at the graphic's own size from (0, 0), cuts the drawing at the target's edges, and leaves pixels that it does not paint as they were. A same-size white result cannot show any of these three properties, because there is nothing outside the picture to preserve and no edge inside it to cut at.

I start by moving the table to namespace scope. `MetafileFile` takes over the two fields of `Case`, and `redSquareFiles()` returns the four entries with the same names and the same bytes. The comment about the extension picking the kind and the content telling EMF from WMF moves along with it, since it explains why all four pairings exist. The loading test then iterates over `redSquareFiles()` and keeps the loop variable `c`, so the lines that follow in its loop body work as they stand.

I considered writing a second short table in each test that needs one. That would be quicker, but the lists could drift apart, and a pairing added for loading would not reach drawing or the missing player. A parameterised gtest suite is the other option. It would give each file its own test name, but the tests here loop over tables and use `SCOPED_TRACE` to identify the entry, and a shared function fits that style with less machinery.

For drawing into a larger target I use a 120 x 90 bitmap filled with blue. The picture is 96 x 72 and its red rectangle runs from (10, 10) to (50, 40). After `drawInto`, the probe at (30, 25) must be red. The probe at (110, 25) lies right of the picture and the one at (30, 80) lies below it, so both must still be blue. Today's probes at (30, 25) and (70, 60) both fall inside the picture, so they say nothing about that surrounding area.

For a smaller target I use 40 x 30, again blue. Its last pixel is (39, 29), which is inside the red rectangle, so both that corner and (30, 25) must be red. This shows that the drawing reaches the edge of the target without being scaled to fit. A picture scaled down to 40 x 30 would have its rectangle end near x = 21, which would leave (30, 25) white. The two probes therefore tell cutting apart from scaling. I also check that the target is still 40 wide and 30 high, because drawing must not resize it.

I deliberately leave out a probe in the unpainted part of the picture, such as (70, 60), when the target is blue. The player is documented as playing into a white bitmap, so white is the probable result there. However, the interface also says that unpainted pixels keep the target's colour, and a metafile graphic that replayed its records directly could reasonably leave blue. The test should pin the contract about position and edges, and not settle that question by accident.

In the missing-player test the loops need an order. I put the files outside and the problem texts inside, so each file is written to the sandbox once and then decoded once per problem. The present code performs two decodes: `picture.emf` with an empty problem and `picture.emf` with "no plug-in here". The new loops perform eight, two for each of the four files. For `PICTURE.WMF` with "no plug-in here", nothing is checked today. With the new loops, the message must equal `metafilePlayerMissing` for that same text, and `invalidPicture` must be false.

The trace text in that test has to change too. At present it contains only the reason, which is enough for a single file. With four files, a failure that names just the reason would leave the reader guessing which one broke, so I put the file name in front of it. The two expectations themselves stay exactly as they are apart from their indentation and one line break, so nothing that is checked now becomes weaker.

The process-wide state needs some care. The drawing test has to hold a `LinkedMetafilePlayer`, as the loading test does, or decoding would fail before anything is drawn. The missing-player test must keep running without one, and it still clears the problem once after both loops. Since the drawing test goes in ahead of it, the missing-player test is no longer the third. The header comment and the comment in the loading test both count it as such, so I have them refer to the last test instead.

All of these expectations rest on declared behaviour or on checks that already pass. The WMF bytes are known to give the same 96 x 72 picture, because the loading test requires it, so identical probe coordinates are valid for both formats. The missing-player expectations for WMF follow from `playMetafile`, which promises an `AppError` and not an invalid-picture error whenever no player is set. I expect the whole set to pass without any change to the engine, and a failure would point to a real difference between the two formats.

@@ -1,9 +1,10 @@
 /*
  * Checks that picture files holding EMF or WMF data decode as metafile graphics whatever their
- * extension's case or kind, that damaged metafiles fail as invalid pictures, and that a missing
- * player fails as an application error naming its reason. Each test writes bytes into a Sandbox
- * and decodes them by path. The first two tests hold a LinkedMetafilePlayer while they run. The
- * third sets the process-wide player problem and clears it again at the end.
+ * extension's case or kind and draw themselves into bitmaps of other sizes, that damaged
+ * metafiles fail as invalid pictures, and that a missing player fails as an application error
+ * naming its reason. Each test writes bytes into a Sandbox and decodes them by path. The last
+ * test sets the process-wide player problem and clears it again at the end; the tests before it
+ * hold a LinkedMetafilePlayer while they run.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kBlue{0, 0, 255};
 
 // The picture is 96 x 72 with a red rectangle from (10, 10) to (50, 40), so the probe at (30, 25)
 // is red and the one at (70, 60) is white.
@@ -44,23 +46,28 @@
     return wmf.bytes();
 }
 
-TEST(MetafileLoading, EmfAndWmfFilesLoadAsMetafilePictures) {
-    // Held for the whole test so the metafiles can be played; the third test runs without one on
-    // purpose.
-    const LinkedMetafilePlayer player;
-    Sandbox sandbox;
-    struct Case {
-        std::string name;
-        std::vector<std::uint8_t> bytes;
-    };
-    // The extension picks the metafile kind; the content tells EMF from WMF.
-    const std::vector<Case> cases = {
+struct MetafileFile {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The red square as EMF and as WMF, each under both extensions. The extension picks the metafile
+// kind; the content tells EMF from WMF.
+std::vector<MetafileFile> redSquareFiles() {
+    return {
         {"picture.emf", redSquareEmf()},
         {"PICTURE.WMF", redSquareWmf()},
         {"enhanced-named.wmf", redSquareEmf()},
         {"windows-named.Emf", redSquareWmf()},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(MetafileLoading, EmfAndWmfFilesLoadAsMetafilePictures) {
+    // Held for the whole test so the metafiles can be played; the last test runs without one on
+    // purpose.
+    const LinkedMetafilePlayer player;
+    Sandbox sandbox;
+    for (const MetafileFile& c : redSquareFiles()) {
         SCOPED_TRACE(c.name);
         const QString path = sandbox.write(QString::fromStdString(c.name), c.bytes);
         const std::unique_ptr<Graphic> graphic = decodePictureFile(path);
@@ -74,6 +81,30 @@
         const Bitmap24 normalised = loadBitmap(path);
         EXPECT_EQ(normalised.width(), 96);
         EXPECT_TRUE(pixelsAre(normalised, {{30, 25, kRed}, {70, 60, kWhite}}));
+    }
+}
+
+TEST(MetafileLoading, AMetafileDrawsAtItsOwnSizeCutAtTheTargetsEdges) {
+    const LinkedMetafilePlayer player;
+    Sandbox sandbox;
+    for (const MetafileFile& c : redSquareFiles()) {
+        SCOPED_TRACE(c.name);
+        const QString path = sandbox.write(QString::fromStdString(c.name), c.bytes);
+        const std::unique_ptr<Graphic> graphic = decodePictureFile(path);
+        ASSERT_TRUE(graphic);
+
+        // Right of the 96 x 72 picture and below it the target keeps its colour.
+        Bitmap24 larger = solid(120, 90, kBlue);
+        graphic->drawInto(larger);
+        EXPECT_TRUE(pixelsAre(larger, {{30, 25, kRed}, {110, 25, kBlue}, {30, 80, kBlue}}));
+
+        // This target ends inside the red rectangle, so its last pixel is red unless the picture
+        // was scaled to fit.
+        Bitmap24 smaller = solid(40, 30, kBlue);
+        graphic->drawInto(smaller);
+        EXPECT_EQ(smaller.width(), 40);
+        EXPECT_EQ(smaller.height(), 30);
+        EXPECT_TRUE(pixelsAre(smaller, {{30, 25, kRed}, {39, 29, kRed}}));
     }
 }
 
@@ -97,20 +128,23 @@
 
 TEST(MetafileLoading, WithoutAPlayerAMetafileFailsSayingWhy) {
     Sandbox sandbox;
-    const QString path = sandbox.write(QStringLiteral("picture.emf"), redSquareEmf());
     // An empty problem stands for a build without a player, which gets the built-in reason; any
     // other text is passed through as the reason.
     const std::vector<std::pair<QString, QString>> cases = {
         {QString(), imaging_messages::metafilePlayerNotBuiltIn()},
         {QStringLiteral("no plug-in here"), QStringLiteral("no plug-in here")},
     };
-    for (const auto& [problem, reason] : cases) {
-        SCOPED_TRACE(reason.toStdString());
-        setMetafilePlayerProblem(problem);
-        const LoadFailure failure = failureOf([&path] { decodePictureFile(path); });
-        // The file is not at fault: no invalid-picture error.
-        EXPECT_TRUE(failure.appError && !failure.invalidPicture) << failure;
-        EXPECT_EQ(failure.message, imaging_messages::metafilePlayerMissing(reason).toStdString());
+    for (const MetafileFile& c : redSquareFiles()) {
+        const QString path = sandbox.write(QString::fromStdString(c.name), c.bytes);
+        for (const auto& [problem, reason] : cases) {
+            SCOPED_TRACE(c.name + ": " + reason.toStdString());
+            setMetafilePlayerProblem(problem);
+            const LoadFailure failure = failureOf([&path] { decodePictureFile(path); });
+            // The file is not at fault: no invalid-picture error.
+            EXPECT_TRUE(failure.appError && !failure.invalidPicture) << failure;
+            EXPECT_EQ(failure.message,
+                      imaging_messages::metafilePlayerMissing(reason).toStdString());
+        }
     }
     // The problem is process-wide state, so clearing it keeps it from leaking into later tests.
     setMetafilePlayerProblem(QString());
